When a flow command has no valid target, the script author gets little help. A jump to an unknown label, a loop end without its loop head, a break with no loop end after it and a call with an unknown selector pass in silence. A failed event call raises a message without the IDs, and the nesting limit does not say which call hit it. Please have these cases give a warning that names the map, event, script line and missing target. Repeating scripts must not flood the output. Script flow and raised exceptions should stay as they are.

The flow commands meet a missing target in two ways today. LoopEnd and JumpToLabel leave their search loop without a match and simply return, and BreakLoop runs to an end-of-script line or past the last line and returns as well. CallEvent throws for a missing common event, map event or page and for too many open frames, but returns quietly for a selector it does not know. In the silent cases the only symptom is a script that goes on in the wrong place.

The throwing cases are better, but they still leave out the useful part. The lookups raise a fixed message per list, so the text says that an event is invalid and not which one. With selector 2, the event and page IDs come from variables, so even reading the script does not reveal the numbers. ECallLimit has the same gap: it says that the nesting is too deep, but not which call line went over.

I don't want to turn the silent cases into exceptions. A game that carries a stray loop end or a jump to a deleted label runs today, and raising there would break it. I also don't want to put IDs into the exception texts, because the display or existing tests may depend on those exact strings. state::Warn, which writes one warning line through a replaceable sink, fits both needs: the details go to the author, while control flow and exceptions stay as they are.

Repetition is the main risk. A parallel script starts over from its first line when it ends, so one bad jump could print a line again and again for as long as the map is open. I therefore keep a set of the texts already given and pass each one on once per run of the program. The set stops at 200 entries, so a script whose variables keep producing new IDs can neither grow it without limit nor fill the output. After that point WarnOnce returns before it builds any string.

Each text starts with the map ID, the frame's event ID and the line. Position already points at the line after the running command, so its value on entry is the command's line number counted from 1. LoopEnd, JumpToLabel and CallEvent have not moved Position when they warn. BreakLoop moves it while scanning, so it has to save the value first; otherwise the warning would name the line where the scan stopped. Its early return on code 0 also becomes a break, so that both ways of missing the loop end reach the same warning.

Take a jump to label 4 that stands on line 7 of event 3 on map 5, in a script without that label. Now the function returns with Position at 7, and nothing else happens. Afterwards Position is still 7, but state::Warn receives "map 5, event 3, line 7: jump to label 4, which the script does not have". If the same script reaches the line again, the text is already in the set and nothing more is written.

Now take a call with selector 2 whose variables hold 12 and 3, on a map where event 12 has only two pages. The page lookup raises its fixed message, which contains neither number. With the change, the handler catches the ELookupError, warns "call event finds no page 3 of event 12" after the usual prefix, and rethrows with a bare throw, so the caller receives the same exception object. If event 12 itself is missing, the warning reads the same, and the exception text tells the two cases apart. A common event call follows the same pattern with its single ID.

I prefer the catch to testing with Find before each Lookup. It leaves the existing lookups as the only judge of what is missing, and it also covers the throws for an absent database or map, which I move inside the try blocks. PushFrame sits inside as well. It only copies a script into a new frame, so I expect no ELookupError from it, though that is probably worth a quick check.

There are limits I accept. Common events and battle pages run with event ID 0, so two of them with the same fault on the same line of the same map share one text, and the second stays silent. Two pages of one event can collide in the same way. Telling them apart would need the frame to know more about its source, which is beyond this file.

Tests should install their own Warning function in state::State() and check the text for each case, along with the unchanged Position or exception. A break inside a proper loop and a jump to an existing label should give no warning. One test should run a faulty line twice and expect a single text. Because the set lives as long as the process, test cases need different labels, lines or IDs so that one does not silence another.

@@ -1,5 +1,8 @@
 // Control flow: branches by indentation, loops, labels, calls, the end of
 // a script, erasing the event and comments.
+#include <set>
+#include <string>
+
 #include "data/database.h"
 #include "data/error_message.h"
 #include "data/map.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using data::TLcfEventScriptLine;
+
+/// Warns about a flow command that has no target. `number` is the frame's Position when the
+/// command was reached, which is the command's line counted from 1. A text is given once in a run
+/// of the program, because a parallel script can meet the same line over and over; after
+/// kMaxTexts different texts no more are given.
+void WarnOnce(const TLcfgScriptData& frame, int number, const std::string& what) {
+  static constexpr size_t kMaxTexts = 200;
+  static std::set<std::string> given;
+  if (given.size() >= kMaxTexts) return;
+  const data::TLcfMap* map = data::DataGlobals().Map;
+  const std::string text = "map " + std::to_string(map ? map->ID : 0) + ", event " +
+                           std::to_string(frame.EventId) + ", line " + std::to_string(number) + ": " + what;
+  if (given.insert(text).second) state::Warn(text);
+}
 
 /// Enters the body when the branch byte of the header's level equals
 /// `value`, else moves on to the next header or end at that level.
@@ -138,19 +155,23 @@
       return;
     }
   }
+  WarnOnce(frame, frame.Position, "loop end without a loop head at its indentation");
 }
 
 void BreakLoop(TLcfgBaseScripter&, TLcfgScriptData& frame, const TLcfEventScriptLine&) {
   const int n = frame.Script.Count();
+  // The scan moves Position, so the command's own line is kept for the warning.
+  const int number = frame.Position;
   // Steps forward until it has passed the first loop end line it meets, so execution resumes after
   // that line. An end-of-script line (code 0) stops the scan without being passed, so it still
   // runs.
   while (frame.Position >= 0 && frame.Position < n) {
     const int code = frame.Script.Lines(frame.Position).Code;
-    if (code == 0) return;
+    if (code == 0) break;
     ++frame.Position;
     if (code == 22210) return;
   }
+  WarnOnce(frame, number, "break loop without a loop end after it");
 }
 
 void JumpToLabel(TLcfgBaseScripter&, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
@@ -164,6 +185,7 @@
       return;
     }
   }
+  WarnOnce(frame, frame.Position, "jump to label " + std::to_string(label) + ", which the script does not have");
 }
 
 // Serves both the end-of-script line (code 0) and the explicit end command 12310.
@@ -180,14 +202,23 @@
 void CallEvent(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   // Nesting is capped: a call made while more than kMaxFrames frames are open throws instead of
   // pushing.
-  if (scripter.Frames.Count() > TLcfgBaseScripter::kMaxFrames) throw ECallLimit();
+  if (scripter.Frames.Count() > TLcfgBaseScripter::kMaxFrames) {
+    WarnOnce(frame, frame.Position,
+             "call event with " + std::to_string(scripter.Frames.Count()) + " frames already open");
+    throw ECallLimit();
+  }
   int eventId = 0, pageId = 0;
   switch (line.Param(0)) {
     case 0: {
       const data::TLcfDataBase* db = data::DataGlobals().DataBase;
-      if (!db) throw data::ELookupError(data::msg::InvalidCommonEvent);
-      // A common event runs in a frame tied to no map event (ID 0).
-      scripter.PushFrame(db->CommonEvent.Lookup(line.Param(1)).Script(), 0);
+      try {
+        if (!db) throw data::ELookupError(data::msg::InvalidCommonEvent);
+        // A common event runs in a frame tied to no map event (ID 0).
+        scripter.PushFrame(db->CommonEvent.Lookup(line.Param(1)).Script(), 0);
+      } catch (const data::ELookupError&) {
+        WarnOnce(frame, frame.Position, "call event finds no common event " + std::to_string(line.Param(1)));
+        throw;
+      }
       return;
     }
     case 1:
@@ -201,13 +232,21 @@
       break;
     default:
       // Other selectors call nothing.
+      WarnOnce(frame, frame.Position, "call event with unknown selector " + std::to_string(line.Param(0)));
       return;
   }
   const data::TLcfMap* map = data::DataGlobals().Map;
-  if (!map) throw data::ELookupError(data::msg::InvalidEvent);
-  // The new frame carries the event ID, so erase and self-call commands inside it act on that
-  // event.
-  scripter.PushFrame(map->Events().Lookup(eventId).Pages().Lookup(pageId).Script(), eventId);
+  try {
+    if (!map) throw data::ELookupError(data::msg::InvalidEvent);
+    // The new frame carries the event ID, so erase and self-call commands inside it act on that
+    // event.
+    scripter.PushFrame(map->Events().Lookup(eventId).Pages().Lookup(pageId).Script(), eventId);
+  } catch (const data::ELookupError&) {
+    // The raised text names no IDs, and these may have come from variables.
+    WarnOnce(frame, frame.Position,
+             "call event finds no page " + std::to_string(pageId) + " of event " + std::to_string(eventId));
+    throw;
+  }
 }
 
 void Comment(TLcfgBaseScripter&, TLcfgScriptData& frame, const TLcfEventScriptLine&) {
